The level-selection tests leave gaps in what they prove. They record which scenes get built, but nothing reads that record. The locked level is only pressed at its centre, which lies above the top of the window, and misses are only tried far from the open signs. The exact quarter-second test looks at the loading text alone. Please make these tests check the full result of a press, and cover near misses, a locked sign pressed on screen, consecutive presses, sliding off a sign, and an earlier remembered camera position. Existing checks must stay as strict, and game code stays untouched.

The fixture SelectWorld registers four scenes, and each scene's builder pushes its name onto the vector built. That vector is the most direct evidence of what a press caused, yet no test reads it. A press that built the right scene twice, or built another scene on the way, would still pass as long as sceneName() ends up correct. I want built to become part of what each SelectWorld test asserts.

The second gap is geometric. The fixture puts the camera at (0.5, -0.25) with a half height of 2, so the view covers y from -2.25 to 1.75. Level 9 is the only locked level and its centre is at (0, 2), which is where the locked case presses. The arena is 1280 by 720 pixels, which gives 180 pixels per unit, so the press lands at pixel row 360 - 2.25 * 180 = -45. No player can tap there, so the case says little about a locked sign under a real finger.

The signs are 1 by 1 units, so level 9's sign starts at y = 1.5 and the strip from 1.5 to 1.75 is on screen. Pressing at (0, 1.6) gives pixel row 360 - 1.85 * 180 = 27, which is inside the window. I keep the centre case, since it is still a valid check, and add the on-screen one beside it.

A negative case at a new point needs a positive counterpart, otherwise it could pass because the point misses the sign. I therefore let the fixture build level 9 open on request and press the same point, expecting LV9. The alternative is to flip unlocked in levelList after the map has started, but that would also depend on when the map reads the flag. Passing the state in at construction follows the same path as levels 4 and 7, which are open from the start.

The hit area has a similar gap. The case on the edge of level 7 presses at (2.45, 0.45), just inside the half-unit extent, while the miss between the levels is at (0, 0), well away from the open signs. A hit area grown by a full unit on each side would satisfy both. Pressing at (2.6, 0) and (-2, -0.6) puts the pointer a tenth of a unit outside level 7 and level 4, so an oversized area would now be noticed. I do not press exactly on the boundary, because pixel conversion and float rounding would decide that result.

For the outcome checks I add two member functions to SelectWorld. expectStillOnMap lets two more frames pass so that a wrongly started load would take effect, then requires the scene to be Map, the loading text to be off, no stored currentCamPos and exactly one built scene. expectOpened also steps two frames, then requires the named scene, a stored camera position, and built holding Map followed by that scene.

The order inside expectStillOnMap matters. If a scene has been loaded, the map's objects are probably destroyed and logic would dangle. The scene name is therefore checked with ASSERT_EQ before logic is read, so a failure ends the helper instead of touching a dead object. For the same reason, the parameterized test keeps its reads of text and touchTime directly after the press, before either helper steps further.

I considered repeating the assertions in every test instead. That would keep each failure on a line of its own test, but it is also how the exact quarter-second test ended up checking only text. With shared helpers a failure points at the helper's line, while the test name still says which scenario failed. I accept that in exchange for uniform checks.

The time limit deserves a check from both sides with coarse frames. Today two steps of 0.125 s add up to exactly 0.25 s, and the test asserts that no loading text appears. Under the new lines it also requires the map to stay and no camera position to be stored. Its counterpart uses 0.125 s and then 0.0625 s, which is 0.1875 s in total, and expects LV4. Those values are exact in binary, so rounding does not affect either side.

The parameterized test checks that touchTime is 0 after a release, but the consequence for the player is not exercised there. Two presses of 10 frames each show it: the first is beside the signs and the second is on level 4. If time carried over, the second press would count 20 frames, past the 15 frames that already refuse a tap. With a fresh start it counts 10 and opens LV4. A full second on level 4 followed by a one-frame tap on it covers the related case where a refused press must not block the next one.

The sliding test covers one direction only: the pointer ends its hold on level 7 and lifts elsewhere, and LV7 opens. The converse starts on level 4, moves to (0, 0) while held, and lifts back over level 4. By the same rule the last held position is between the signs, so nothing should open. An implementation that tested the release position would fail this. I set dragSpeed to 0 there as well, so that screen and world points keep agreeing.

The stored camera position needs its own case. With an empty store, a missing key only shows that a refused press wrote nothing, and it cannot show whether an earlier value survives. I store (1, 0.75, -10) once the map is running, then make a long press and a tap beside the signs, and expect that record back unchanged. A tap on level 4 must then replace it with (0.5, -0.25, -10). I write the value after the fixture's first step because the camera controls may read it when they start, which I have not confirmed.

The remaining tests need smaller additions. After the button has taken a press over level 4, a tap on level 7 should still open LV7 and leave clicks at 1, which shows that the consumed press does not silence the map. The unknown-scene test gains a check that only Map was built. The press that began before the map uses its own scenes without built, so there I only add that no camera position is stored.

I deliberately leave one combination out: a press and release within a single frame after an earlier hold. The comment in the single-frame test says that nothing was held before, so the rule for that case is not settled by what the tests state, and I would rather not pin a guess. The other new expectations follow from the rules the tests already express, and they need only headers that are already included.

@@ -26,15 +26,17 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-// Level 4 (open) at (-2, 0), level 7 (open) at (2, 0), level 9 (locked) at (0, 2).
+// Level 4 (open) at (-2, 0), level 7 (open) at (2, 0), level 9 at (0, 2), locked
+// unless level9Open. The camera shows y from -2.25 to 1.75, so only the lowest
+// quarter of level 9's sign is on the screen.
 struct SelectWorld : MapWorld {
-  std::vector<std::string> built;
-  SelectWorld() {
+  std::vector<std::string> built;  // every scene built so far, in order
+  explicit SelectWorld(bool level9Open = false) {
     for (const char* s : {"Map", "LV4", "LV7", "LV9"})
       w.engine.registerScene(s, [this, s](eng::Engine&) { built.push_back(s); });
     w.engine.loadSceneNow("Map");
     addCamera({0.5f, -0.25f, -10}, 2, {40, 20});
-    addMap({{4, true, {-2, 0}}, {7, true, {2, 0}}, {9, false, {0, 2}}});
+    addMap({{4, true, {-2, 0}}, {7, true, {2, 0}}, {9, level9Open, {0, 2}}});
     w.step();
   }
   void press(eng::Vec2 world, int heldFrames) {
@@ -44,6 +46,21 @@
     w.engine.input().queueUp(p);
     w.step();
   }
+  // No level was chosen: the map runs on and nothing was remembered.
+  void expectStillOnMap() {
+    w.step(2);  // a load started by mistake would take effect here
+    ASSERT_EQ(w.engine.sceneName(), "Map");  // after a load, logic is gone
+    EXPECT_FALSE(logic->text);
+    EXPECT_FALSE(w.store.hasKey("currentCamPos"));
+    EXPECT_EQ(built, std::vector<std::string>{"Map"});
+  }
+  // The level was chosen: its scene, and no other, was built once after the map.
+  void expectOpened(const std::string& scene) {
+    w.step(2);  // the asynchronous load takes effect
+    EXPECT_EQ(w.engine.sceneName(), scene);
+    EXPECT_TRUE(w.store.hasKey("currentCamPos"));
+    EXPECT_EQ(built, (std::vector<std::string>{"Map", scene}));
+  }
 };
 
 class LevelSelect : public ::testing::TestWithParam<SelectCase> {};
@@ -56,9 +73,11 @@
   EXPECT_EQ(m.logic->text, selected);
   EXPECT_EQ(m.w.store.hasKey("currentCamPos"), selected);
   EXPECT_FLOAT_EQ(m.logic->touchTime, 0) << "the release starts the next press afresh";
-  m.w.step(2);  // the asynchronous load takes effect
-  EXPECT_EQ(m.w.engine.sceneName(), selected ? c.loads : "Map");
-  if (!selected) return;
+  if (!selected) {
+    m.expectStillOnMap();
+    return;
+  }
+  m.expectOpened(c.loads);
   // The camera's place, as the three-float record.
   const std::vector<float> saved = reef::SaveLevel(m.w.store).GetFloatArray("currentCamPos");
   EXPECT_EQ(saved, (std::vector<float>{0.5f, -0.25f, -10}));
@@ -71,6 +90,9 @@
                       SelectCase{"held 14 frames still a tap", {2, 0}, 14, "LV7"},
                       SelectCase{"held 15 frames (0.25 s) is not", {2, 0}, 15, ""},
                       SelectCase{"held a second is not", {-2, 0}, 60, ""},
+                      SelectCase{"a tap just right of level 7", {2.6f, 0}, 1, ""},
+                      SelectCase{"a tap just below level 4", {-2, -0.6f}, 1, ""},
+                      SelectCase{"a tap on the visible part of a locked level", {0, 1.6f}, 1, ""},
                       SelectCase{"a tap on a locked level", {0, 2}, 1, ""},
                       SelectCase{"a tap between the levels", {0, 0}, 1, ""}),
     [](const auto& info) {
@@ -89,6 +111,19 @@
   m.w.engine.input().queueUp(p);
   m.w.step();
   EXPECT_FALSE(m.logic->text);
+  m.expectStillOnMap();
+}
+
+TEST(LevelSelect, APressJustShortOfAQuarterSecondInLongFramesIsATap) {
+  SelectWorld m;
+  const eng::Vec2 p = m.w.screenOf({-2, 0, 0});
+  m.w.engine.input().queueDown(p);
+  m.w.engine.step(0.125f);
+  m.w.engine.step(0.0625f);
+  m.w.engine.input().queueUp(p);
+  m.w.step();
+  EXPECT_TRUE(m.logic->text);
+  m.expectOpened("LV4");
 }
 
 TEST(LevelSelect, TheLastHeldPositionIsTheOneTested) {
@@ -101,7 +136,20 @@
   m.w.step();
   m.w.engine.input().queueUp(m.w.screenOf({0, -3, 0}));
   m.w.step(3);
-  EXPECT_EQ(m.w.engine.sceneName(), "LV7");
+  m.expectOpened("LV7");
+}
+
+TEST(LevelSelect, SlidingOffASignChoosesNothingEvenIfThePointerLiftsOverIt) {
+  SelectWorld m;
+  m.controls->dragSpeed = 0;  // as above
+  // Down on level 4, slide between the signs while held, lift over level 4 again.
+  m.w.engine.input().queueDown(m.w.screenOf({-2, 0, 0}));
+  m.w.step();
+  m.w.engine.input().queueMove(m.w.screenOf({0, 0, 0}));
+  m.w.step();
+  m.w.engine.input().queueUp(m.w.screenOf({-2, 0, 0}));
+  m.w.step();
+  m.expectStillOnMap();
 }
 
 TEST(LevelSelect, APressAndReleaseInOneFrameTestsWhereItHappened) {
@@ -111,7 +159,23 @@
   m.w.engine.input().queueDown(p);
   m.w.engine.input().queueUp(p);
   m.w.step(3);
-  EXPECT_EQ(m.w.engine.sceneName(), "LV4");
+  m.expectOpened("LV4");
+}
+
+TEST(LevelSelect, AnEarlierPressAddsNoTimeToTheNext) {
+  SelectWorld m;
+  // 20 frames together would be too long; each press alone is a tap.
+  m.press({0, 0}, 10);
+  m.press({-2, 0}, 10);
+  m.expectOpened("LV4");
+}
+
+TEST(LevelSelect, ATapAfterALongPressOnTheSameSignOpensIt) {
+  SelectWorld m;
+  m.press({-2, 0}, 60);
+  m.expectStillOnMap();
+  m.press({-2, 0}, 1);
+  m.expectOpened("LV4");
 }
 
 // The finger that tapped the button which opened the map lifts on the map: no level is chosen.
@@ -129,6 +193,7 @@
   m.w.step(3);
   EXPECT_FALSE(m.logic->text);
   EXPECT_EQ(m.w.engine.sceneName(), "Map");
+  EXPECT_FALSE(m.w.store.hasKey("currentCamPos"));
   // The next tap on the same sign is one.
   m.w.engine.input().queueDown(p);
   m.w.step();
@@ -147,6 +212,7 @@
   EXPECT_FALSE(m.logic->text) << "a loading text would pulse for ever";
   EXPECT_FALSE(m.w.store.hasKey("currentCamPos"));
   EXPECT_FALSE(log.errors().empty());
+  EXPECT_EQ(m.built, std::vector<std::string>{"Map"});
 }
 
 TEST(LevelSelect, APressOnAButtonOverASignIsNotATap) {
@@ -167,8 +233,32 @@
   m.press({-2, 0}, 1);
   m.w.step(2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(m.logic->text);
-  EXPECT_EQ(m.w.engine.sceneName(), "Map");
+  m.expectStillOnMap();
+  // A sign that no button covers still answers.
+  m.press({2, 0}, 1);
+  EXPECT_EQ(clicks, 1);
+  m.expectOpened("LV7");
+}
+
+// The counterpart of the locked case: at the same point only the lock was in the way.
+TEST(LevelSelect, ATapOnTheVisiblePartOfLevel9OpensItWhenUnlocked) {
+  SelectWorld m(true);
+  m.press({0, 1.6f}, 1);
+  m.expectOpened("LV9");
+}
+
+TEST(LevelSelect, OnlyATapOnALevelReplacesTheRememberedCameraPlace) {
+  SelectWorld m;
+  // A place left by an earlier visit, stored once the map is running.
+  const std::vector<float> earlier{1, 0.75f, -10};
+  ASSERT_TRUE(reef::SaveLevel(m.w.store).SetFloatArray("currentCamPos", earlier));
+  m.press({-2, 0}, 60);  // too long
+  m.press({0, 0}, 1);    // beside the signs
+  EXPECT_EQ(reef::SaveLevel(m.w.store).GetFloatArray("currentCamPos"), earlier);
+  m.press({-2, 0}, 1);
+  m.expectOpened("LV4");
+  EXPECT_EQ(reef::SaveLevel(m.w.store).GetFloatArray("currentCamPos"),
+            (std::vector<float>{0.5f, -0.25f, -10}));
 }
 
 }  // namespace
